The XmlTest cases for LoadFile pass only a path, so its mostBytes limit goes untested. Cover a file exactly at the limit and one a single byte over it, and check that a refused file leaves the earlier document loaded, because callers rely on that bound.

LoadFile takes a second parameter, mostBytes, which defaults to no limit. Its contract says that a file of more than mostBytes fails and that a failed load keeps the previous document. The calls in this test give only a path, so they run with the default. A comparison that is off by one, or a loader that ignores the limit, would pass them unnoticed.

The loop over cases already has the file on disk and its exact content in c.bytes, so the boundary is cheapest to check there. Each case that loads is tried again with c.bytes.size() - 1, which must fail, and with c.bytes.size(), which must succeed. Running this per case is useful because LoadFile converts a declared non-UTF encoding first, and that can change the length. The limit is about the file, so its own byte count is the right figure. The malformed input leaves the loop at the continue, which is fine, since a refusal there would say nothing about the limit. The widened path is now needed three times, so I keep it in one variable under the comment about ASCII paths.

That check alone has a weakness. A loader that cuts the file at the limit and parses the remainder would probably also fail at one byte less, simply because the closing tag is damaged. A separate test therefore uses "<new/>\n", which is seven bytes long and whose first six bytes are a complete document. With a limit of 6, a truncating loader would accept it, whereas the contract demands false. With a limit of 7 the file must load.

The same test loads "<old/>" first. After the refusal at 6 the root must still be named old, and after the load at 7 it must be new. The second half also shows that the refusal at 6 comes from the limit and not from the trailing newline or the path. CXML itself needs no change, because these checks follow from what its header already promises.

@@ -199,15 +199,35 @@
         testsupport::WriteFile(path, c.bytes);
         CXML xml;
         // Widening the path byte by byte is right only while it is plain ASCII.
-        bool loaded = xml.LoadFile(std::wstring(path.begin(), path.end()));
+        const std::wstring wide(path.begin(), path.end());
+        bool loaded = xml.LoadFile(wide);
         ASSERT_EQ(loaded, c.expected != nullptr);
         if (!loaded) continue;
         std::wstring text;
         xml.GetChildText(text, xml.GetRootElement(), L"Name");
         EXPECT_EQ(text, c.expected);
+        // The limit counts the bytes of the file itself, before any conversion.
+        CXML limited;
+        EXPECT_FALSE(limited.LoadFile(wide, c.bytes.size() - 1));
+        EXPECT_TRUE(limited.LoadFile(wide, c.bytes.size()));
     }
     CXML xml;
     EXPECT_FALSE(xml.LoadFile(L"/nonexistent/ModelList.xml"));
+}
+
+TEST(XmlTest, FileOverTheLimitKeepsThePreviousDocument) {
+    testsupport::TempDir dir;
+    std::string path = dir.File("new.xml");
+    // The first six of the seven bytes are a whole document, so a load that merely cut the file
+    // at the limit would succeed.
+    testsupport::WriteFile(path, "<new/>\n");
+    const std::wstring wide(path.begin(), path.end());
+    CXML xml;
+    ASSERT_TRUE(xml.LoadXml("<old/>"));
+    EXPECT_FALSE(xml.LoadFile(wide, 6));
+    EXPECT_STREQ(xml.GetRootElement().name(), "old");
+    ASSERT_TRUE(xml.LoadFile(wide, 7));
+    EXPECT_STREQ(xml.GetRootElement().name(), "new");
 }
 
 // Text is gathered without recursion: a hostile file nests elements far past
